make-sample-book draws and saves its numbered sheets one after another, so the run takes as long as all of them added together, however many processor cores are idle. Compressing full-size JPEG and PNG pages is heavy work, and no sheet depends on another. Please make the tool use the available cores for these sheets, so that a sample book is ready sooner. The names, the pictures, the formats and the result on failure must stay as they are, and the notes must still wait for the sheets. The sheets may reach the folder in any order.

The main loop walks over `sheets`, calls `Page` for each entry, saves the returned image under `dir + "/" + s.name`, and only then moves on to the next entry. Everything happens on the main thread. Each step fills a whole page with pixels and then pushes it through the JPEG or PNG encoder. The total time is therefore the sum of all the pages, and a machine with several cores uses just one of them.

The pages have nothing to do with each other. An entry supplies its own name, width, height, colour flag and format, and the only value carried through the loop besides `ok` is `index`. `Page` takes its inputs by value and returns a fresh `QImage`, so calls can probably overlap safely; I still have to check that its body touches only local data. Qt allows painting on a `QImage` outside the main thread, and saving to distinct file names does not conflict.

I considered making a single page cheaper instead. The obvious candidate is the `convertToFormat(QImage::Format_Grayscale8)` call at the end of `Page`, which could go if gray pages were painted in that format from the start. However, antialiased edges would then be blended on gray values rather than converted after blending, so some pixels could change. It would also leave encoding serial and do nothing for the colour pages. Running whole sheets in parallel speeds up drawing and encoding together and leaves the pictures alone.

For the threads I choose `QThreadPool` with a small `QRunnable` subclass. Both are in QtCore, which the tool already uses, so no further Qt module is needed. The pool limits itself to a number of threads suited to the machine, which also bounds memory: roughly one page per worker is held at a time, instead of every page at once. A thread per sheet would lose that limit. The pool is local to `main`, so waiting on it concerns these sheets alone. `Sheet` has to move out of `main` to namespace scope, because the runnable needs the type, and the runnable can keep a reference to its entry since the array outlives the wait.

The index needs care, because it is passed to `Page` and so affects the picture. It must not depend on which worker starts first. I keep `index++` in the loop on the main thread, so the value is fixed when the runnable is built. For example, `01.jpg` gets index 1 and `05-wide.jpg` gets index 5 at 1600 by 1200 with the kind "JPEG", both today and afterwards. The difference is that `05-wide.jpg` no longer has to wait for the four entries before it to be encoded when a worker is free.

Failure handling must also survive. Today the save stands to the left of `&& ok`, so one failed sheet does not stop later sheets from being attempted. Suppose `02.jpg` cannot be saved: `ok` becomes false, `03.png` is still drawn and saved, and `notes.open` is then skipped by the short circuit. With workers, `02.jpg` clears a shared flag while the others carry on, and the notes are skipped just the same. The flag is a `std::atomic<bool>` that workers only ever set to false, so a later success cannot hide an earlier failure, whatever the finishing order.

The flag may be read only after `waitForDone()` returns. Reading it sooner could let the notes be written although a sheet is about to fail. After the wait I copy it into the plain `bool ok`, so the statements that follow keep working with the same variable. The one visible difference is that sheets may appear in the folder in a different order, and hence with differently ordered timestamps.

A test should generate a book with the old and the new program and compare every file byte for byte, which would catch a wrong index or format. A second case should make one target unwritable, for instance by placing a directory named `02.jpg` in the folder, and then check that `03.png` is still written and `notes.txt` is not. On a single core I expect no gain, only a small cost for the pool.

@@ -7,9 +7,12 @@
 //   make-sample-book path/to/folder
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRunnable>
+#include <QtCore/QThreadPool>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -46,6 +49,33 @@
   return colour ? page : page.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// One page file of the book: what to draw, and the format to save it in.
+struct Sheet {
+  const char* name;
+  int width, height;
+  bool colour;
+  const char* kind;
+};
+
+// Draws and saves one sheet on a pool thread. A failure clears `ok`; nothing
+// here sets it, so the sheets may finish in any order.
+class SheetTask : public QRunnable {
+ public:
+  SheetTask(const Sheet& sheet, int index, const QString& dir, std::atomic<bool>& ok)
+      : sheet_(sheet), index_(index), path_(dir + "/" + sheet.name), ok_(ok) {}
+
+  void run() override {
+    const QImage page = Page(sheet_.width, sheet_.height, index_, sheet_.colour);
+    if (!page.save(path_, sheet_.kind)) ok_ = false;
+  }
+
+ private:
+  const Sheet& sheet_;
+  const int index_;
+  const QString path_;
+  std::atomic<bool>& ok_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +85,7 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir + "/extras")) return 1;
-  struct Sheet {
-    const char* name;
-    int width, height;
-    bool colour;
-    const char* kind;
-  } sheets[] = {
+  const Sheet sheets[] = {
       {"01.jpg", 800, 1200, true, "JPEG"},  {"02.jpg", 800, 1200, true, "JPEG"},
       {"03.png", 800, 1200, false, "PNG"},  {"04.png", 800, 1200, false, "PNG"},
       {"05-wide.jpg", 1600, 1200, true, "JPEG"},
@@ -69,9 +94,13 @@
       {"2.png", 800, 1200, false, "PNG"},   {"B-cover.jpg", 1200, 1200, true, "JPEG"},
       {"a-gray-wide.png", 1600, 1000, false, "PNG"},
   };
-  bool ok = true;
+  std::atomic<bool> sheetsOk{true};
+  QThreadPool pool;
   int index = 1;
-  for (const Sheet& s : sheets) ok = Page(s.width, s.height, index++, s.colour).save(dir + "/" + s.name, s.kind) && ok;
+  for (const Sheet& s : sheets) pool.start(new SheetTask(s, index++, dir, sheetsOk));
+  // The notes are written only if every sheet was saved, so wait for them all.
+  pool.waitForDone();
+  bool ok = sheetsOk;
   QFile notes(dir + "/notes.txt");
   ok = ok && notes.open(QIODevice::WriteOnly) &&
        notes.write("Not a picture: the viewer skips it.\n") > 0;
